The batch settings form tests do not confirm a form with the Scan Result choice. Check that choosing Scan Result after a saved specified range is stored and shown on reopening, and that an empty or reversed range stays unsaved under that choice too.

The form has two choices, which the section stores as 0 for kScanResult and 1 for kSpecifiedRange. The range checks that end with pingCount equal to 4 confirm their input once, and that input probably carries the specified range, since the shared Valid() helper appears to set it. If confirm ever wrote a constant mode, or tested the range only for one choice, these checks would probably not notice.

For the save, I want a test that confirms a specified range first and then the same input with kScanResult. Starting from an earlier save matters because a form loaded without a stored mode also opens with 0, so a mode that was never written could look correct. Reading UpgradeMode with an empty default removes that doubt: a missing key gives an empty text, while the wanted result is "0". Loading the form afterwards pins down that the choice and both addresses come back as confirmed.

For the bad ranges, confirm is documented to write only when the checks pass and the range is neither empty nor reversed, with no exception for the choice. I confirm the same input a second time in the existing parameterised test, so its range cases serve both choices. A choice field in the parameter struct would also work, but it would repeat the same addresses just to vary one value. Comparing the whole file with kSaved again shows that the second confirm leaves the section alone.

Take a start of 127.8.0.20 and an end of 127.8.0.19. Today the test confirms that pair once and finishes with the outcome's values; with the second confirm it also expects no refusal, the text "IP address can not be empty." in notSaved, and written false under Scan Result. With a valid range, the two saves in the new test should take UpgradeMode from 1 to 0. The program itself needs no change for this.

@@ -199,6 +199,14 @@
     EXPECT_EQ(outcome.values.endIp,
               AddressToNumber(OctetsToAddress(c.end[0], c.end[1], c.end[2], c.end[3])));
     EXPECT_EQ(outcome.values.pingCount, 4);
+
+    // The range is held to the same rule when the choice is Scan Result.
+    input.choice = BatchSettingForm::kScanResult;
+    const BatchSettingForm::Outcome scan = BatchSettingForm::confirm(input, file);
+    EXPECT_EQ(scan.refusal, std::nullopt);
+    EXPECT_EQ(scan.notSaved, "IP address can not be empty.");
+    EXPECT_FALSE(scan.written);
+    EXPECT_EQ(ScopedWorkDir::readFile("setup.ini"), kSaved);
 }
 
 // The reversed pair is off by a single address, 20 down to 19. An address of four zeros counts as
@@ -217,6 +225,20 @@
     ProfileFile file = ProfileFile::SetupIni();
     EXPECT_TRUE(BatchSettingForm::confirm(input, file).written);
     EXPECT_EQ(file.readString(kBatchSection, "End IP", "", 32), "127.8.0.1");
+}
+
+// Saved over a specified range, because a missing UpgradeMode would open as Scan Result as well.
+TEST_F(BatchSettingFormTest, ScanResultReplacesASpecifiedRangeAndIsShownAgain) {
+    BatchSettingForm::Input input = Valid();
+    ProfileFile file = ProfileFile::SetupIni();
+    ASSERT_TRUE(BatchSettingForm::confirm(input, file).written);
+    input.choice = BatchSettingForm::kScanResult;
+    ASSERT_TRUE(BatchSettingForm::confirm(input, file).written);
+    EXPECT_EQ(file.readString(kBatchSection, "UpgradeMode", "", 32), "0");
+    const BatchSettingForm::Input opened = BatchSettingForm::load(file);
+    EXPECT_EQ(opened.choice, BatchSettingForm::kScanResult);
+    EXPECT_EQ(opened.start, input.start);
+    EXPECT_EQ(opened.end, input.end);
 }
 
 // With no setup.ini every field shows its default. With a partial section, a missing key such as
